The sheet grid tests leave parts of the grid's behaviour unchecked. The Escape check counts Cancel presses while the dialog has no Cancel button, so an Escape escaping from the cell editor would go unnoticed. The Edit command tests look at a few single cells, so a stray write beside them passes. Please make the Escape check meaningful and have the paste and cut tests cover the neighbouring cells. Also cover Copy and Cut with nothing selected, Paste over a selection and at the table's edge, a table that grows, and the cell's text after pasting into its editor.

The weakest point is the Escape half of EnterAndEscapeInACellEditorLeaveTheDialogOpen. After the edit of "99" is cancelled, the test expects cancelPresses to be 0, but the dialog's only button at that moment is OK. The Cancel button is created further down, just before the last step. With no window of id wxID_CANCEL to press, cancelPresses cannot rise, so the check holds whether or not the cell editor keeps the key.

An Escape that got through would not even vanish quietly. By wxWidgets' documented default, a dialog gives Escape to its Cancel button when it has one, and otherwise to the affirmative button, which is normally OK. Such an Escape would therefore raise okPresses. The test does compare okPresses with 0, but only after Enter, before the Escape is sent. The fixture's handler swallows the button event, so the dialog would also stay shown and the IsShown check would pass too.

I create the Cancel button in SetUp, right after OK becomes the default, and keep it in a fixture member. From then on a leaked Escape has a real target. After the Escape I check both counters, since either button would be wrong. The alternative is to leave the button where it is and only check okPresses after Escape. That would catch the leak today, but it would rest on the fallback to OK instead of on the button a user expects Escape to press. The last step, where Escape is sent to the Cancel button itself, keeps its meaning and now uses the fixture's button. It also checks that OK was not pressed.

The second weakness is how narrowly the paste and cut tests look at the table. The paste of "1,2\r\n3,4\r\n" at grid cell (4, 1) is read through four written cells and one empty cell, table cell (7, 2). A paste that also wrote into table column 1, or into table row 4, would pass those comparisons.

I want one comparison that covers a whole row of data cells. RowTexts joins the data cells of a table row with "|", starting at table column 1 because column 0 is fixed. With three data columns, table row 5 has to read "|1|2" after that paste, row 6 "|3|4", and rows 4 and 7 "||". Each value the separate comparisons required is still required, and the first data column and the row above are now pinned as well. I considered more single-cell checks instead, but three of them per row make the tests longer and make it easy to forget one.

The cut test has the same shape of gap. It cuts "3" and "4" from table row 2, then checks only that cell (2, 1) is empty and that cell (1, 1) still holds "1". A cut that left "4" behind, or one that emptied the whole row, would satisfy both. I put "5" into table cell (2, 3), outside the selection, and expect row 2 to read "||5" and row 1 to read "1|2|". I also ask the grid for the value of its cell (1, 0), since the user sees the grid and not the table.

Then there is the question of which cells a command takes. CSheetGrid documents that Copy and Cut use the selected cells, or the cursor cell when nothing is selected, and that Paste starts at the selection's top-left cell, or else at the cursor. The copy test selects a block first, and the paste test places only the cursor. The other half of each rule has no test here, so I add one for each, plus a direct check of SelectedRange, which gives the answer in table indices.

For the cursor case, the 2 by 2 block is filled and the cursor stands at grid cell (0, 1), so Copy must put exactly "2" on the clipboard. With the cursor at grid cell (1, 0), Cut must put "3" there and leave row 2 as "|4|". The copy test already shows that no line break follows the last row, so a single cell gives its bare text. Both tests need the same four values, so the filling moves into a fixture helper.

For the paste over a selection, cursor and selection have to be far apart, or the test could not tell which one was used. The cursor stands at grid cell (8, 0) and the selection starts at (2, 1). Pasting "5,6\r\n7,8" must give "|5|6" in table row 3 and "|7|8" in row 4, while row 9, where the cursor stands, stays "||". I set the cursor before the selection, so that moving the cursor cannot disturb the selected block. The clipboard text has the same size as the block, because I do not want the test to say anything about filling a larger selection.

The edge of the table is the case most likely to go wrong in a paste loop. CCellTable::Paste is documented to stop at the last row and column. I paste three rows of two values at grid cell (1998, 2), which is the last column and the second to last row. Only "1" and "3" have a place, so table rows 1999 and 2000 read "||1" and "||3". The row number in cell (2000, 0) must still be "2000", which rules out a value wrapping round into the next row's fixed cell, and the table must still be 2001 by 4.

SyncWithCells is tested only for a table that shrinks to 11 by 3. Growing is a different path in a grid control, because rows and columns have to be appended, so I add a case that goes from 2001 by 4 to 3001 by 5. It expects 3000 by 4 in the grid and the new texts as a column label, a row label and a cell. The new label is the single word "Flow" on purpose: CSheetGrid may show a label on two lines to fit its width, and a label with a blank in it might then come back with a line break.

The paste into an open editor stops at the editor's content, "7,8", and at cell (1, 2) being empty. What the user cares about is the cell after the edit. I press Enter in the editor and expect table row 1 to read "7,8||", so the comma stays inside the edited cell when the edit is kept. For that I need the editor as a wxWindow as well as a wxTextEntry, so the two are taken in separate statements.

Some care is needed so that the Cancel button does not upset the other tests. It sits at the position the Escape test gave it, below the grid and beside OK, and OK remains the default button. KeepEditKeys promises that Enter and Escape pressed with the focus in the grid never reach the host's default or cancel button, so the stricter counters state what the class already claims. The comment about table row 7 speaks of one empty cell, so I reword it to speak of the row.

I leave out a check of pasting text with tabs, although Copy writes tabs between cells. These tests show commas as the separator for Paste, and whether tabs are read the same way still has to be confirmed in CCellTable before a test relies on it. I also include <string> directly, since the fixture uses std::to_string and now returns a std::string of its own.

@@ -1,5 +1,7 @@
 // The sheet grid in a dialog: the Edit commands through the clipboard seam and the
 // Enter and Escape keys kept in the cell editor.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -34,6 +36,9 @@
         auto* ok = new wxButton(dialog, wxID_OK, "OK", wxPoint(10, 320));
         // As the default button, OK would be pressed by an Enter that the cell editor let through.
         ok->SetDefault();
+        // Escape goes to a dialog's Cancel button when there is one, so an Escape that the cell
+        // editor let through is counted in cancelPresses.
+        cancel = new wxButton(dialog, wxID_CANCEL, "Cancel", wxPoint(100, 320));
         // The handler does not skip the event, so a press is counted and the dialog's own closing
         // does not run.
         dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++okPresses; }, wxID_OK);
@@ -53,11 +58,30 @@
     // An Edit command as the user gives it to the dialog (its menu or key).
     void Command(int id) { orva::test::Command(*dialog, id); }
     bool Enabled(int id) { return orva::test::UserCanChoose(*dialog, id); }
+    // Puts "1", "2" above "3", "4" into table rows 1 and 2, columns 1 and 2: grid cells (0, 0) to
+    // (1, 1).
+    void FillTopLeftBlock()
+    {
+        cells.SetText(1, 1, "1");
+        cells.SetText(1, 2, "2");
+        cells.SetText(2, 1, "3");
+        cells.SetText(2, 2, "4");
+    }
+    // The data cells of a table row joined with "|", so that one comparison covers the cells a
+    // command wrote and those beside them it had to leave alone. An empty row of three is "||".
+    std::string RowTexts(int row) const
+    {
+        std::string texts = cells.Text(row, 1);
+        for (int c = 2; c < cells.Columns(); ++c)
+            texts += "|" + cells.Text(row, c);
+        return texts;
+    }
 
     orva::ScopedScriptedSeams seams;
     CCellTable cells;
     wxDialog* dialog = nullptr;
     CSheetGrid* grid = nullptr;
+    wxButton* cancel = nullptr;
     int okPresses = 0;
     int cancelPresses = 0;
 };
@@ -78,32 +102,79 @@
     EXPECT_EQ(grid->GetNumberCols(), 2);
 }
 
+TEST_F(SheetGridTest, FollowsATableThatGrew)
+{
+    ASSERT_TRUE(cells.SetSize(3001, 5));
+    // A label of one word, which cannot be wrapped onto a second line.
+    cells.SetText(0, 4, "Flow");
+    cells.SetText(3000, 0, "3000");
+    cells.SetText(3000, 4, "12");
+    grid->SyncWithCells();
+    EXPECT_EQ(grid->GetNumberRows(), 3000);
+    EXPECT_EQ(grid->GetNumberCols(), 4);
+    EXPECT_EQ(grid->GetColLabelValue(3), "Flow");
+    EXPECT_EQ(grid->GetRowLabelValue(2999), "3000");
+    EXPECT_EQ(grid->GetCellValue(2999, 3), "12");
+}
+
 TEST_F(SheetGridTest, AScriptedPasteFillsTwoRowsFromTheCursorCell)
 {
     EXPECT_FALSE(Enabled(kCmdEditPaste));  // the clipboard holds no text
     // Commas separate columns here. The line end after the last row must not count as a third row,
-    // which the empty cell in table row 7 confirms.
+    // which the empty table row 7 confirms.
     seams.clipboard.text = "1,2\r\n3,4\r\n";
     EXPECT_TRUE(Enabled(kCmdEditPaste));
     // Grid cell (4, 1) is table cell (5, 2), so the four values fill table rows 5 and 6, columns 2
     // and 3.
     grid->SetGridCursor(4, 1);
     Command(kCmdEditPaste);
-    EXPECT_EQ(cells.Text(5, 2), "1");
-    EXPECT_EQ(cells.Text(5, 3), "2");
-    EXPECT_EQ(cells.Text(6, 2), "3");
-    EXPECT_EQ(cells.Text(6, 3), "4");
-    EXPECT_EQ(cells.Text(7, 2), "");
+    EXPECT_EQ(RowTexts(4), "||");
+    EXPECT_EQ(RowTexts(5), "|1|2");
+    EXPECT_EQ(RowTexts(6), "|3|4");
+    EXPECT_EQ(RowTexts(7), "||");
     EXPECT_EQ(grid->GetCellValue(5, 2), "4");
     EXPECT_EQ(cells.LastFilledRow(1, 1), 6);
 }
 
+TEST_F(SheetGridTest, PasteStartsAtTheTopLeftCellOfTheSelection)
+{
+    seams.clipboard.text = "5,6\r\n7,8";
+    // The cursor stands well away from the block, so the table shows which of the two was used.
+    grid->SetGridCursor(8, 0);
+    grid->SelectBlock(2, 1, 3, 2);
+    Command(kCmdEditPaste);
+    EXPECT_EQ(RowTexts(3), "|5|6");
+    EXPECT_EQ(RowTexts(4), "|7|8");
+    EXPECT_EQ(RowTexts(9), "||");  // the cursor's row
+}
+
+TEST_F(SheetGridTest, PasteStopsAtTheLastRowAndColumn)
+{
+    seams.clipboard.text = "1,2\r\n3,4\r\n5,6\r\n";
+    // The last column and the last row but one: only "1" and "3" have a place.
+    grid->SetGridCursor(1998, 2);
+    Command(kCmdEditPaste);
+    EXPECT_EQ(RowTexts(1999), "||1");
+    EXPECT_EQ(RowTexts(2000), "||3");
+    EXPECT_EQ(cells.Text(2000, 0), "2000");  // nothing wrapped round into the next row
+    EXPECT_EQ(cells.Rows(), 2001);
+    EXPECT_EQ(cells.Columns(), 4);
+}
+
+TEST_F(SheetGridTest, TheSelectedRangeIsTheBlockOrElseTheCursorCell)
+{
+    grid->SetGridCursor(4, 1);
+    EXPECT_EQ(grid->SelectedRange(), (CCellTable::Range{5, 2, 5, 2}));
+    grid->SelectBlock(0, 0, 1, 1);
+    EXPECT_EQ(grid->SelectedRange(), (CCellTable::Range{1, 1, 2, 2}));
+    grid->ClearSelection();
+    EXPECT_EQ(grid->SelectedRange(), (CCellTable::Range{5, 2, 5, 2}));
+}
+
 TEST_F(SheetGridTest, CopyAndCutTakeTheSelectedBlock)
 {
-    cells.SetText(1, 1, "1");
-    cells.SetText(1, 2, "2");
-    cells.SetText(2, 1, "3");
-    cells.SetText(2, 2, "4");
+    FillTopLeftBlock();
+    cells.SetText(2, 3, "5");  // beside the block, for the cut to leave alone
     grid->SelectBlock(0, 0, 1, 1);
     EXPECT_TRUE(Enabled(kCmdEditCopy));
     Command(kCmdEditCopy);
@@ -114,13 +185,29 @@
     grid->SelectBlock(1, 0, 1, 1);
     Command(kCmdEditCut);
     EXPECT_EQ(*seams.clipboard.text, "3\t4");
-    EXPECT_TRUE(cells.IsEmpty(2, 1));
-    EXPECT_EQ(cells.Text(1, 1), "1");
+    EXPECT_EQ(RowTexts(2), "||5");
+    EXPECT_EQ(RowTexts(1), "1|2|");
+    EXPECT_EQ(grid->GetCellValue(1, 0), "");
+}
+
+TEST_F(SheetGridTest, CopyAndCutWithNothingSelectedTakeTheCursorCell)
+{
+    FillTopLeftBlock();
+    grid->SetGridCursor(0, 1);
+    Command(kCmdEditCopy);
+    ASSERT_TRUE(seams.clipboard.text.has_value());
+    EXPECT_EQ(*seams.clipboard.text, "2");
+    grid->SetGridCursor(1, 0);
+    Command(kCmdEditCut);
+    EXPECT_EQ(*seams.clipboard.text, "3");
+    EXPECT_EQ(RowTexts(1), "1|2|");
+    EXPECT_EQ(RowTexts(2), "|4|");
 }
 
 TEST_F(SheetGridTest, PasteWhileEditingGoesIntoTheEditor)
 {
-    auto* entry = dynamic_cast<wxTextEntry*>(orva::test::StartCellEdit(*grid, 0, 0));
+    wxWindow* editor = orva::test::StartCellEdit(*grid, 0, 0);
+    auto* entry = dynamic_cast<wxTextEntry*>(editor);
     ASSERT_NE(entry, nullptr);
     entry->SetValue("");
     seams.clipboard.text = "7,8";
@@ -129,6 +216,11 @@
     Command(kCmdEditPaste);
     EXPECT_EQ(entry->GetValue(), "7,8");
     EXPECT_TRUE(cells.IsEmpty(1, 2));  // no cell written past the edited one
+    // Nor is the text split when the edit ends: the edited cell keeps all of it.
+    orva::test::PressKey(editor, WXK_RETURN);
+    orva::test::PumpEvents(20);
+    EXPECT_FALSE(grid->IsCellEditControlShown());
+    EXPECT_EQ(RowTexts(1), "7,8||");
 }
 
 TEST_F(SheetGridTest, EnterAndEscapeInACellEditorLeaveTheDialogOpen)
@@ -158,13 +250,14 @@
     EXPECT_FALSE(grid->IsCellEditControlShown());
     EXPECT_EQ(cells.Text(6, 1), "");  // the edit was cancelled
     EXPECT_EQ(cancelPresses, 0);
+    EXPECT_EQ(okPresses, 0);
     EXPECT_TRUE(dialog->IsShown());
 
     // Outside the grid Escape keeps its meaning: the dialog's Cancel.
-    auto* cancel = new wxButton(dialog, wxID_CANCEL, "Cancel", wxPoint(100, 320));
     // KeepEditKeys was given the whole dialog, so this checks that it holds back keys only for the
     // cell editor and not for a button beside the grid.
     cancel->SetFocus();
     orva::test::PressKey(cancel, WXK_ESCAPE);
     EXPECT_EQ(cancelPresses, 1);
-}
+    EXPECT_EQ(okPresses, 0);
+}
